The gallery pictures of the shared elements are all drawn in a window 400 pixels wide, in both themes and both languages. Labels, chips, ready badges and the message bar have least room in a narrower window, and no element picture shows them there, so a poor line break or a crowded row is easy to miss in review.

Please have the element test also draw the page 300 pixels wide, once in each language and once in each theme, under names that mark the pictures as narrow. The existing pictures should keep their names and size.

The element test goes through four variants, one for each pairing of theme and language. `gallery` takes a theme and a locale and calls `stack->resize(400, 900)` near its end, and the test compares the rendered size with `QSize(400, 900)`. The width is therefore a literal in two places, and the variant table has no say in it. No row can ask for another width.

That matters because the page exists to be looked at. `FormBody` keeps 24 pixels around its column, so a 400 pixel window leaves about 352 pixels for the elements, while a 300 pixel window leaves about 252. Wrapping labels, ready badges with their day and score, and rows of level chips are the elements most likely to look different with 100 pixels less. Today their narrow look goes undrawn.

The form test already has the shape I need. Its table carries an `int width` next to the name, theme and locale. I follow the same pattern: `gallery` gets a `width` parameter and passes it to `resize`, and each row of the element table states its width. The height stays 900 in the builder, because the variants differ only in width. The comment above `resize` says that the whole size has to match the test, so I reword it to say that only the height is still written in both places.

Once the element table gains a width, both tests describe their variants with the same four fields. I would rather not keep two identical anonymous structs, so I declare one `PictureVariant` above `gallery` and use it for both tables. It is an aggregate with the fields in the order the form table uses now, so the form rows keep their initialisers as they stand and mean the same as before. The loop variable `v` still has `name`, `theme`, `locale` and `width`.

One alternative is to leave `gallery` alone and call `page->resize` in the test after the builder returns. That is shorter, but `gallery` calls `showMessage` after its own `resize`, so the message bar would first be filled for a 400 pixel stack and then have to follow a second resize. It probably does follow, but passing the width in keeps the order simple: the stack has its final size before the message shows. It also keeps the builder's promise to return a stack whose size is already set.

I also consider narrow rows for all four pairings. The wording, and so the length of the lines, depends on the language, while the theme mostly changes colours. Two rows are enough: English on the light theme and Estonian on the dark one. Each language and each theme then appears narrow once, and a reviewer has two extra pictures to look at instead of four. The names are `elements-light-en-narrow` and `elements-dark-et-narrow`. `renderScreen` saves a picture under the variant's name when `KELVORA_SCREENS` is set, so the names have to be distinct or a narrow picture would overwrite a wide one.

Two examples show the effect. For the row `elements-light-et`, the present code resizes the stack to 400 by 900 and expects `QSize(400, 900)`; with a width of 400 in the row, the new code does the same resize and expects the same size. For `elements-dark-et-narrow`, which has no counterpart now, `gallery` receives 300, resizes the stack to 300 by 900, and the test expects `QSize(300, 900)`. If the builder ignored its parameter and kept 400, that comparison would fail, so the new rows also pin down that the width is really used.

The ground check that follows the size comparison runs for the narrow rows as well. Its point lies just inside the top left corner, and the 24 pixels that `FormBody` keeps around its column do not depend on the window's width, so the surface colour should still be there at 300. The body also scrolls, so if the narrower column grows taller than the window, that should not change the size of the rendered picture.

I deliberately do not assert that every element ends inside the 300 pixel window. A `LevelChip` reports its `sizeHint` as its minimum size too, so a row of three chips cannot shrink, and whether it fits in about 252 pixels depends on the font of the machine that runs the test. Such a check could pass on one desktop and fail on another without any change in the program. The pictures are the right tool for that judgement, and the test should measure only what the code fixes: the size and the ground.

Some comments have to move with the code. The opening comment promises one picture for each pairing of theme and language, and the comment above the element test speaks of one fixed size; neither holds once the narrow rows exist. I reword both, and I put a short remark above the narrow rows that explains why there are only two of them.

@@ -1,6 +1,7 @@
 /*
  * Draws the shared screen elements and the stock form widgets into pictures, one for each pairing
- * of theme and language, and checks what can be measured on them. Two builders each return a new
+ * of theme and language and a few more in a narrow window, and checks what can be measured on
+ * them. Two builders each return a new
  * page stack with locale, theme, content and size already set. The tests own that stack, pass it
  * to test::renderScreen under the variant's name and compare the size that comes back with the one
  * the builder gave. The form test then walks the live widget tree for accessible names and for
@@ -74,8 +75,19 @@
     };
 }
 
-// Every shared element on one page, for a look at the pictures.
-PageStack *gallery(const Theme &theme, const QLocale &locale)
+// One picture of a gallery. Both tests list theirs in a table of these.
+struct PictureVariant
+{
+    // Also the name the picture is saved under, so no two variants may share it.
+    const char *name;
+    const Theme *theme;
+    QLocale locale;
+    // Of the window, in pixels. The height is the builder's own.
+    int width;
+};
+
+// Every shared element on one page of the given width, for a look at the pictures.
+PageStack *gallery(const Theme &theme, const QLocale &locale, int width)
 {
     // The stack has no parent: the caller owns it, and the test puts it in a unique_ptr.
     auto *stack = new PageStack;
@@ -111,9 +123,9 @@
         TextPair { QStringLiteral("Ei salvestatud – proovi uuesti"), QStringLiteral("Not saved – try again") }.in(
             l10n)));
     stack->setFirstPage(body, QStringLiteral("gallery"));
-    // The test expects a picture of exactly this size, so a change here needs the same change
-    // there.
-    stack->resize(400, 900);
+    // The test expects a picture of the width it gave and of exactly this height, so a change of
+    // the height here needs the same change there.
+    stack->resize(width, 900);
     // The message bar belongs to the stack and not to the page, so it is filled separately to be
     // in the picture.
     stack->messages()->showMessage(linkMessage(l10n, LinkResult::offline));
@@ -240,13 +252,7 @@
 // deletes it before the next one is built.
 TEST(Gallery, DrawsTheStockFormWidgetsInBothSchemesAndLanguages)
 {
-    const struct
-    {
-        const char *name;
-        const Theme *theme;
-        QLocale locale;
-        int width;
-    } variants[] = {
+    const PictureVariant variants[] = {
         { "forms-light-et", &Theme::light(), QLocale(QLocale::Estonian, QLocale::Estonia), 400 },
         { "forms-light-en", &Theme::light(), QLocale(QLocale::English, QLocale::UnitedKingdom), 400 },
         { "forms-dark-et", &Theme::dark(), QLocale(QLocale::Estonian, QLocale::Estonia), 400 },
@@ -290,25 +296,24 @@
     }
 }
 
-// Goes through both themes in both languages at one fixed size, since the builder sets the size
-// itself.
+// Goes through both themes in both languages at the usual width, then through a narrow window.
+// The height is the same for all, since the builder sets it itself.
 TEST(Gallery, DrawsEveryElementInBothSchemesAndLanguages)
 {
-    const struct
-    {
-        const char *name;
-        const Theme *theme;
-        QLocale locale;
-    } variants[] = {
-        { "elements-light-et", &Theme::light(), QLocale(QLocale::Estonian, QLocale::Estonia) },
-        { "elements-light-en", &Theme::light(), QLocale(QLocale::English, QLocale::UnitedKingdom) },
-        { "elements-dark-et", &Theme::dark(), QLocale(QLocale::Estonian, QLocale::Estonia) },
-        { "elements-dark-en", &Theme::dark(), QLocale(QLocale::English, QLocale::UnitedKingdom) },
+    const PictureVariant variants[] = {
+        { "elements-light-et", &Theme::light(), QLocale(QLocale::Estonian, QLocale::Estonia), 400 },
+        { "elements-light-en", &Theme::light(), QLocale(QLocale::English, QLocale::UnitedKingdom), 400 },
+        { "elements-dark-et", &Theme::dark(), QLocale(QLocale::Estonian, QLocale::Estonia), 400 },
+        { "elements-dark-en", &Theme::dark(), QLocale(QLocale::English, QLocale::UnitedKingdom), 400 },
+        // Narrow: the labels, chips and badges have the least room. How the lines break depends on
+        // the language and hardly on the theme, so each language and each theme comes once.
+        { "elements-light-en-narrow", &Theme::light(), QLocale(QLocale::English, QLocale::UnitedKingdom), 300 },
+        { "elements-dark-et-narrow", &Theme::dark(), QLocale(QLocale::Estonian, QLocale::Estonia), 300 },
     };
     for (const auto &v : variants) {
         SCOPED_TRACE(v.name);
-        std::unique_ptr<PageStack> page(gallery(*v.theme, v.locale));
-        EXPECT_EQ(test::renderScreen(page.get(), QString::fromUtf8(v.name)), QSize(400, 900));
+        std::unique_ptr<PageStack> page(gallery(*v.theme, v.locale, v.width));
+        EXPECT_EQ(test::renderScreen(page.get(), QString::fromUtf8(v.name)), QSize(v.width, 900));
         // The ground is the scheme's surface.
         const QImage picture = page->grab().toImage();
         // The point lies just inside the top left corner, so this holds only while no element is
